The offsets, sizes and capacities of the map file's records are entered by hand, and the code here relies on them fitting together. The only support is a comment explaining that the name takes 65 bytes, which is why the text starts at 65. If one of these numbers is wrong, the program still compiles, and one field can silently overwrite its neighbour in a saved file. The build should fail when the fields of the header, map, point or button record overlap, leave an unaccounted gap or miss the record's size. Reading and writing must give the same results as today.

The records are plain byte arrays, and each field exists only as an offset and a size that someone typed in. MapRecord shows how this works: name(), text() and picture() each take a subspan from an offset constant, with the capacity constant plus one as its length. Nothing in these accessors relates the end of one field to the start of the next. The relation is stated only in the comment, which says that the name spans 65 bytes and that the text therefore starts at 65.

Suppose kNameChars goes from 64 to 80 and kOffText stays at 65. The code still compiles, because a subspan of 81 bytes fits easily inside the record. setName then hands writePString the bytes at offsets 0 to 80, and the last 16 of those belong to the text. writePString zeroes whatever follows the written characters, so even setName("A") clears the text's length byte at offset 65, and text() then returns an empty string.

Such an error is also hard to catch with ordinary tests. A setter and its getter use the same wrong offset, so a value written and read back on its own looks correct. Damage appears only when two particular fields are set in a particular order, or when a file written elsewhere is loaded. All the numbers are compile-time constants, so the compiler can settle the question before any test runs.

I want one small description of a field, Field, holding the offset of its first byte and its size in bytes. On top of it, fieldsAdjoin takes the fields of a record in file order and keeps the offset at which the next one must start, beginning at 0. It returns false as soon as a field starts anywhere else, and at the end it requires the running offset to equal the given end. One comparison thus covers overlap, gap and wrong order, and the final one covers the total size.

The alternative is a separate static_assert for each pair of neighbouring fields. That would name the failing pair directly in the error, which is a real advantage. However, the point record alone has sixteen fields, so the assertions would become a long column in which a missing pair is easy to overlook. With a list, a forgotten field makes the next one start at the wrong offset, so the check itself exposes the omission. I accept that the message only says which record is wrong.

Another option is to describe the records as packed structs and let the compiler compute the offsets. That would change how every accessor reaches its bytes, and it would depend on packing extensions. The present design reads and writes in place in the byte array, so that bytes it does not touch survive a load and save. I keep that design and only verify its constants.

For the map record, a check beside the accessors is not quite enough, because each extent is currently written twice, once in the getter and once in the setter. A third copy in the check could itself drift from the other two. I therefore define kNameField, kTextField and kPictureField once and let the accessors and the check share them. Two helpers, readShortText and writeShortText, take the subspan from a Field and pass it to readPString or writePString, so what is checked is also what is read and written.

With the current values, kNameField is offset 0 and size 65. fieldsAdjoin accepts it, moves its running offset to 65 and finds kTextField starting exactly there. With kNameChars at 80, the running offset becomes 81 while kTextField still starts at 65, so the function returns false and the static_assert stops the build. Swapping two offsets of equal size, such as kOffEnd1X and kOffEnd1Y, fails as well, because the list fixes their order.

The header needs more care than the other records. The map count takes four bytes, but the version does not start until offset 8, so four bytes between them belong to no named field. I list them explicitly as a field at kOffMaps + 4, because otherwise the check would rightly report a gap. The check value is a length byte plus the characters of kPassPhrase, so its size is taken from the phrase itself. The header's list ends at kOffTail, and a second assertion requires that offset to lie within kHeaderSize.

The point and button records have fewer accessors here, but their layouts carry the same risk, so they get the same check. In the point record, the option bytes take kOptionCount bytes from kOffOptions, which ties that count to the start of the reserved area. The fixed-width numbers appear in the lists as 4, 2 and 1 bytes. Those literals have to agree with the width that each accessor uses, which the check cannot verify by itself.

Nothing changes at run time. The accessors pass the same bytes to the same functions, with the same default code page, so the command line tool, the JSON output and the windows that read picture() get the same text. Field and the helpers go into an unnamed namespace, since no other file needs them, and the only new header is initializer_list. The comment about the text starting at 65 gives way to the shared fields, and the comment at the top mentions the compile-time check.

The static_asserts are themselves the test of the layout, so a runtime test would only repeat them. What remains worth pinning down is that the three map strings stay independent. A test could fill the name, text and picture to capacity, read all three back, then shorten the name and confirm that the other two are unchanged. Existing tests already expect a full text and a full picture of 255 characters, and those must continue to pass. It also makes sense to try one deliberately wrong constant locally and confirm that the build stops.

@@ -2,17 +2,46 @@
  * Byte-level codecs behind the map file's records: little-endian integer helpers, text fields
  * converted between UTF-8 and the code page, and the header's version and check value. Every
  * accessor reads or writes in place in the record's own byte array, so bytes it does not touch
- * survive a load and save.
+ * survive a load and save. The layout of each record, i.e. its field offsets and sizes, is checked at
+ * compile time.
  */
 #include "core/maps/map_records.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/sys/codepage.hpp"
 
 namespace vorta::maps {
+
+namespace {
+
+/// A field's place in a record: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t at, size;
+};
+
+/// Whether the fields, listed in file order, run from offset 0 to `end` with no gap and no overlap.
+constexpr bool fieldsAdjoin(std::initializer_list<Field> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.at != next)
+            return false;
+        next += f.size;
+    }
+    return next == end;
+}
+
+std::string readShortText(std::span<const std::uint8_t> b, Field f) {
+    return readPString(b.subspan(f.at, f.size));
+}
+void writeShortText(std::span<std::uint8_t> b, Field f, std::string_view s) {
+    writePString(b.subspan(f.at, f.size), s);
+}
+
+} // namespace
 
 std::int32_t getI32(std::span<const std::uint8_t> b, std::size_t at) {
     // Bytes are assembled least significant first, e.g. 01 02 00 00 reads as 513; the cast back to
@@ -51,6 +80,15 @@
     std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
+// The four bytes between the map count and the version belong to no named field.
+static_assert(fieldsAdjoin(
+    {{HeaderRecord::kOffMaps, 4}, {HeaderRecord::kOffMaps + 4, 4}, {HeaderRecord::kOffVersion, 8},
+     {HeaderRecord::kOffCheck, 1 + kPassPhrase.size()}, {HeaderRecord::kOffGong, kSoundChars},
+     {HeaderRecord::kOffAlarm, kSoundChars}, {HeaderRecord::kOffReserved, HeaderRecord::kReservedSize},
+     {HeaderRecord::kOffButtons, 2}},
+    HeaderRecord::kOffTail));
+static_assert(HeaderRecord::kOffTail <= kHeaderSize);
+
 HeaderRecord HeaderRecord::fresh() {
     HeaderRecord h;
     h.setVersion(kVersion);
@@ -86,25 +124,40 @@
     std::memcpy(&b[kOffCheck + 1], kPassPhrase.data(), kPassPhrase.size());
 }
 
-// Each short string spans its capacity plus one length byte, e.g. 65 bytes for the name, which is
-// why the text starts at 65.
-std::string MapRecord::name() const { return readPString(std::span(b).subspan(kOffName, kNameChars + 1)); }
-void MapRecord::setName(std::string_view s) {
-    writePString(std::span(b).subspan(kOffName, kNameChars + 1), s);
-}
-std::string MapRecord::text() const { return readPString(std::span(b).subspan(kOffText, kTextChars + 1)); }
-void MapRecord::setText(std::string_view s) {
-    writePString(std::span(b).subspan(kOffText, kTextChars + 1), s);
-}
-std::string MapRecord::picture() const {
-    return readPString(std::span(b).subspan(kOffPicture, kPictureChars + 1));
-}
-void MapRecord::setPicture(std::string_view s) {
-    writePString(std::span(b).subspan(kOffPicture, kPictureChars + 1), s);
-}
+// Each short string spans one length byte plus its capacity, e.g. 65 bytes for the name. The accessors
+// and the layout check share these extents.
+constexpr Field kNameField{MapRecord::kOffName, 1 + kNameChars};
+constexpr Field kTextField{MapRecord::kOffText, 1 + kTextChars};
+constexpr Field kPictureField{MapRecord::kOffPicture, 1 + kPictureChars};
+static_assert(fieldsAdjoin(
+    {kNameField, kTextField, {MapRecord::kOffNumber, 2}, {MapRecord::kOffPoints, 2}, kPictureField,
+     {MapRecord::kOffReserved, MapRecord::kReservedSize}},
+    kMapSize));
+
+std::string MapRecord::name() const { return readShortText(b, kNameField); }
+void MapRecord::setName(std::string_view s) { writeShortText(b, kNameField, s); }
+std::string MapRecord::text() const { return readShortText(b, kTextField); }
+void MapRecord::setText(std::string_view s) { writeShortText(b, kTextField, s); }
+std::string MapRecord::picture() const { return readShortText(b, kPictureField); }
+void MapRecord::setPicture(std::string_view s) { writeShortText(b, kPictureField, s); }
 
 // The four bytes are copied as given to offsets 0..3, which serialValue reads back as one
 // little-endian number.
 void PointRecord::setSerial(std::span<const std::uint8_t, 4> s) { std::copy(s.begin(), s.end(), b.begin()); }
 
+// Ten 32-bit numbers stand between the kind and the option bytes.
+static_assert(fieldsAdjoin(
+    {{PointRecord::kOffSerial, 4}, {PointRecord::kOffMap, 2}, {PointRecord::kOffKind, 1},
+     {PointRecord::kOffIconLeft, 4}, {PointRecord::kOffIconTop, 4}, {PointRecord::kOffEnd1X, 4},
+     {PointRecord::kOffEnd1Y, 4}, {PointRecord::kOffEnd2X, 4}, {PointRecord::kOffEnd2Y, 4},
+     {PointRecord::kOffUserLeft, 4}, {PointRecord::kOffUserTop, 4}, {PointRecord::kOffSize1, 4},
+     {PointRecord::kOffSize2, 4}, {PointRecord::kOffOptions, kOptionCount},
+     {PointRecord::kOffReserved, PointRecord::kReservedSize}, {PointRecord::kOffReserved16, 2}},
+    kPointSize));
+
+static_assert(fieldsAdjoin(
+    {{ButtonRecord::kOffMap, 2}, {ButtonRecord::kOffLeft, 4}, {ButtonRecord::kOffTop, 4},
+     {ButtonRecord::kOffLink, kLinkChars}, {ButtonRecord::kOffReserved, ButtonRecord::kReservedSize}},
+    kButtonSize));
+
 } // namespace vorta::maps
